The figures from glut_thread_waits do not measure quite what they claim. A key that finds the steering lock taken is charged for storing its own sample as well as for the wait, and every key is also charged for a read of the view's score. All key samples are stored while the lock is held, which can hold up the tick. Measuring can begin before any tick has run, and the ticks counter includes work done after measuring ends. Key waits should cover only getting the lock, and both waits and ticks should cover only the time when ticks run back to back.

The key wait is the time from t1 to t2, but more than the lock sits between those two readings. When try_to_lock fails, the code blocks in lock.lock(), pushes a sample into waits.contended, and only then reads the clock for t2. The push_back, with its own extra clock reading, is therefore part of the key sample. The constructor reserves room for view, key and empty but not for contended, so some of those pushes also allocate and copy.

This distorts exactly the numbers that matter. The benchmark reports the maximum and the 99.9th percentile, and contended keys are the likely candidates for both. Suppose the lock comes free after 0.3 microseconds and the push into contended has to grow the vector, taking 5 microseconds. The present lines store about 0.3 in contended and about 5.3 in key for the same event, so key_max_us exceeds contended_max_us because of bookkeeping. With one reading of t2 straight after the lock is obtained, and both samples computed from it, each vector gets 0.3.

Two smaller faults lie in the same lines. DoNotOptimize(view.score) comes after t1, so loading a score that the tick thread probably wrote last is charged to the key. It can move behind all the timed sections, because the reference from take_view() stays valid until the next call. Also, the pushes into key and contended run while steer_mutex is held. That lock is meant for sections of a few instructions, and the tick needs it to latch the direction, so a slow push can stall the tick that the benchmark is meant to observe.

Reserving room for contended would be the smaller remedy, but it is not enough. The push would still lie between t1 and t2 and still run under the lock, and a first touch of reserved memory can itself be slow. Storing every sample after t4 removes the cause, and contended can then grow freely because its growth falls between rounds. I keep t2 before redirection(), since the quantity reported is a wait and not the work done under the lock. The comment on the key member currently describes the test and write, so it has to say that the lock is what is timed.

The second problem is when measuring starts. The ticker thread is created just before the state loop, and nothing ensures that it has reached task() by then. If it starts after 400 of the first 1000 rounds, those 400 samples describe an idle lock and an idle view, and they dilute the percentiles. In a run of a single iteration, it is possible that no tick overlaps the samples at all. Waiting until ticks is nonzero settles this, and the wait stays outside the measured loop.

That wait adds no new way to hang. It needs one call of task() to return, and ticker.join() already depends on the same thing. Yielding while waiting suits a machine with few processors. A relaxed load is sufficient because the counter guards no other data.

The ticks counter needs matching bounds. Today ticks.load() is read after the join, so it includes the tick that finishes once stop is set. If 40 ticks have ended when the loop finishes and one more ends before the join, the present lines report 41. With one tick ended before the loop and the count taken as soon as the loop ends, the new lines report 39. A very short run can now report 0 when a single long tick spans the whole loop, which is correct for ticks that ended meanwhile.

The counter names and the rest of the reporting stay as they are, but key and tick figures are not directly comparable with those from earlier runs. A check should pin down that the key samples include every contended sample with the same value, so key_max_us is never below contended_max_us. It should also confirm that no push happens inside the lock's scope. Exact timings depend on the machine and are not worth asserting.

@@ -29,8 +29,8 @@
 // What the GLUT side waited for, each wait in seconds.
 struct glut_waits {
   std::vector<double> view;       // the frame's view taken
-  std::vector<double> key;        // a key's test and write under the steering lock
-  std::vector<double> contended;  // the keys that found the tick holding the lock
+  std::vector<double> key;        // the steering lock taken for a key
+  std::vector<double> contended;  // those of `key` that found the tick holding the lock
   std::vector<double> empty;      // two clock readings with nothing between: the machine's own noise
 
   glut_waits() {
@@ -51,28 +51,31 @@
 }
 
 // The GLUT side once: the frame's view taken, then a key towards `code`,
-// each timed.
+// each timed. The samples are stored at the end, the lock released: storing
+// them is part of no wait and holds up no tick.
 void take_view_and_steer(glut_waits& waits, unsigned char code) {
   const auto t0 = clock_type::now();
   const frame_view& view = take_view();
   const auto t1 = clock_type::now();
-  benchmark::DoNotOptimize(view.score);
+  clock_type::time_point t2;
+  bool contended = false;
   {
     // The part of a key that touches the shared state: the test of
     // `direction` and the write of `goal_direction`, under their lock.
-    // A wait is only when the tick holds it: try first, and time the
-    // blocking lock only then.
+    // A wait is only when the tick holds it: try first, to tell those
+    // keys from the rest.
     std::unique_lock<spin_mutex> lock(steer_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-      lock.lock();
-      waits.contended.push_back(std::chrono::duration<double>(clock_type::now() - t1).count());
-    }
-    const auto t2 = clock_type::now();
+    contended = !lock.owns_lock();
+    if (contended) lock.lock();
+    t2 = clock_type::now();
     redirection(goal_direction, code);
-    waits.key.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
   const auto t3 = clock_type::now();
   const auto t4 = clock_type::now();
+  benchmark::DoNotOptimize(view.score);  // valid until the next take_view()
+  const double key_wait = std::chrono::duration<double>(t2 - t1).count();
+  waits.key.push_back(key_wait);
+  if (contended) waits.contended.push_back(key_wait);
   waits.empty.push_back(std::chrono::duration<double>(t4 - t3).count());
   waits.view.push_back(std::chrono::duration<double>(t1 - t0).count());
 }
@@ -116,6 +119,10 @@
         ticks.fetch_add(1, std::memory_order_relaxed);
       }
     });
+    // Measure only once the ticker is under way: until its first tick has
+    // ended there may be nothing to wait for.
+    while (ticks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    const long ticks_before = ticks.load(std::memory_order_relaxed);
     unsigned char code = 0;
     for (auto _ : state) {
       for (int i = 0; i < 1000; ++i) {
@@ -123,11 +130,13 @@
         code = (code + 1) & 3;
       }
     }
+    // The ticks that ended while measuring, without the one `stop` waits for.
+    const long ticks_meanwhile = ticks.load(std::memory_order_relaxed) - ticks_before;
     stop = true;
     ticker.join();
+    report(state, ticks_meanwhile, waits);
   }
   reader.join();  // descriptor 1 is back: the pipe's last writer is closed
-  report(state, ticks.load(), waits);
   release_body();
 }
 
